The MakeFolder tests look only at the paths they expect, so a script line that also leaves a stray folder in the game folder, or disturbs a file in an existing one, would pass. Please have the script line tests check the whole content of the game folder, both after lines that succeed and after each refused line. Also cover folder names that begin with dots, blanks and quotes around an argument, paths that climb out of the game folder midway, a file in the way several levels down, and a script of several lines with a refused one in the middle.

MakeFolder works on a player's game folder, so its tests have to answer two questions: did the line make the folder it names, and did it leave everything else alone. The present checks answer the first one well and the second one only for names somebody thought of. After `MakeFolder Data\old\..\sound` the test asks that `Data\sound` is a directory and that `Data\old` does not exist. Any other leftover goes unnoticed.

The cause is the form of the checks. Each one asks about a single path, so it can only catch a mistake whose name is known in advance. Suppose the command made `Data`, `Data/sound` and also a folder `Data/sound2`. Under the present lines `is_directory` is true for `Data\sound`, `exists` is false for `Data\old`, the log is empty, and the test passes. If the whole listing is compared with `Data/`, `Data/maps/`, `Data/maps/new arena/` and `Data/sound/`, the fifth entry makes the comparison fail and is printed in the message.

So I want a helper in the fixture that lists everything below `dir_`. It walks the folder recursively, takes each path relative to the game folder, writes it with `/` on every system, and marks a folder with a trailing `/` so that a file cannot pass for a folder of the same name. The order in which a directory iterator delivers entries is unspecified, so the result has to be sorted before it is compared. The helper needs `<algorithm>` and `<vector>`, and nothing outside the standard library.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines. That keeps the weakness, because each such line again guards one guessed name. I do keep the existing single-path checks: the one on `Data\old` carries a comment that explains the rule, and a failure there reads more directly than a difference between two lists.

The refusals gain the most from the listing. In that loop a case passes when the line returns 0 and the log text matches, and neither says anything about the disk. If a refused line made a folder before it noticed the problem, the loop would accept it. I take the listing once before the loop and compare it after every case, with the line in the message. For that comparison to mean something the folder should not be nearly empty, so `Data\maps` and a file `notes` in it exist beforehand, next to `readme.txt`.

Two refusals are missing from the table. `Data\..\..\Other` climbs above the game folder only at its second `..`, so a check of the first part alone would let it through. It should give the same bad path name error as `..\Other`, with the path named as the script wrote it. The other is `Data\maps\notes\sub\deep`, where a file stands in the way at the third level. The comment in the table says that the failing level is the one named, so the message has to show `Data\maps\notes`, neither the full argument nor the first level. The present cases with `readme.txt` only have the file at the first level.

Three cases are worth adding to the resolving table. A lone separator has no parts, so it names the game folder itself and gives an empty result. `Data\.cache\..old` must come through unchanged, because only `.` and `..` are special, and code that looked at a part's first characters would mangle it. `Data\..\..\Data` must be refused with an empty result: the path does return to a folder called `Data`, but it has left the game folder on the way. The same dotted name is also worth making for real on the disk.

Existing folders must also keep what they hold, and the log and return value alone do not prove that. I put `arena.map` with the content `m` into `Data\maps`, run the command on `Data`, on `Data\maps` and on a new folder below, and then read the file back. Blanks and quotes belong to the argument rather than to the name: `My Maps\a b` followed by two blanks has to give a folder called `a b`. Asking `exists` for the name with blanks would be unreliable, since Windows drops trailing blanks from names, whereas the listing shows the name that is really there.

The `Run` helper gives the command a text of one line and drops the cursor, so it cannot show how lines follow each other. `ExecuteScriptLine` is documented to take the next line from the cursor and to set the cursor to null after the last one. I use a text of three commands with an empty line between the first two and a refused `..\Other` in the middle. The calls should return 1, 0 and 1, and the cursor should be null only at the end. After the first call the listing must hold just `Data/` and `Data/maps/`, which shows that one call runs one line. That a run ends at its first failing line is the business of whoever calls `ExecuteScriptLine`, so the third call here is legitimate. I leave the text without a final line end, because the declaration does not say clearly what the cursor is after one.

I leave out an argument of exactly 259 characters, the longest that fits in `VOs::kPathCapacity` with its terminating zero. Which of the two messages it gets probably follows from the argument reader, but I would want to confirm that before pinning it. Everything I do expect rests on the documented behaviour of these functions or on a neighbouring case, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // MakeFolder against a fresh game folder: folders made level by level, existing ones kept,
 // and the arguments it refuses (none, too long, above the game folder, a file in the way).
+// What the lines leave on the disk is compared whole, so that a stray folder shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log_fixture.h"
 #include "runner/script.h"
@@ -35,6 +38,10 @@
         {"..\\Other", false, ""},
         {"Data\\..\\..\\Other", false, ""},
         {"My Maps\\a b", true, "My Maps" + s + "a b"},
+        {"\\", true, ""},
+        // Only "." and ".." are special: a name may begin with dots.
+        {"Data\\.cache\\..old", true, "Data" + s + ".cache" + s + "..old"},
+        {"Data\\..\\..\\Data", false, ""},  // coming back does not undo the climb
     };
     for (const Case& c : cases) {
         char out[VOs::kPathCapacity] = "x";
@@ -60,6 +67,19 @@
         return path;
     }
 
+    // Everything below the game folder, sorted: '/' between the levels and after a folder.
+    using Listing = std::vector<std::string>;
+    Listing Tree() const {
+        Listing entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) name += '/';
+            entries.push_back(name);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     ScriptRun run_{};
 };
 
@@ -73,11 +93,48 @@
     EXPECT_EQ(Run("MakeFolder Data\\old\\..\\sound"), 1);
     EXPECT_TRUE(fs::is_directory(Game("Data\\sound")));
     EXPECT_FALSE(fs::exists(Game("Data\\old")));  // resolved by name, on both systems alike
+    EXPECT_EQ(Tree(), (Listing{"Data/", "Data/maps/", "Data/maps/new arena/", "Data/sound/"}));
     EXPECT_EQ(Text(), "");
+}
+
+TEST_F(MakeFolder, KeepsWhatFoldersHold) {
+    fs::create_directories(Game("Data\\maps"));
+    Write(Game("Data\\maps\\arena.map"), "m");
+    EXPECT_EQ(Run("MakeFolder Data"), 1);
+    EXPECT_EQ(Run("MakeFolder Data\\maps"), 1);
+    EXPECT_EQ(Run("MakeFolder Data\\maps\\new"), 1);
+    EXPECT_EQ(Read(Game("Data\\maps\\arena.map")), "m");
+    EXPECT_EQ(Tree(), (Listing{"Data/", "Data/maps/", "Data/maps/arena.map", "Data/maps/new/"}));
+}
+
+TEST_F(MakeFolder, NamesAsWritten) {
+    // Blanks around the argument and its quotes are no part of the name; blanks in it are.
+    EXPECT_EQ(Run("MakeFolder  My Maps\\a b  "), 1);
+    EXPECT_EQ(Run("MakeFolder \"Data\\ui\""), 1);
+    EXPECT_EQ(Run("MakeFolder Data\\.cache\\..old"), 1);
+    EXPECT_EQ(Tree(), (Listing{"Data/", "Data/.cache/", "Data/.cache/..old/", "Data/ui/", "My Maps/",
+                               "My Maps/a b/"}));
+}
+
+TEST_F(MakeFolder, OneLineAtATime) {
+    std::string script = "MakeFolder Data\\maps\r\n\r\nMakeFolder ..\\Other\r\nMakeFolder Data\\sound";
+    char* cursor = script.data();
+    EXPECT_EQ(ExecuteScriptLine(&run_, &cursor), 1);
+    EXPECT_EQ(Tree(), (Listing{"Data/", "Data/maps/"}));
+    ASSERT_NE(cursor, nullptr);
+    // A refused line is taken off the text as any other.
+    EXPECT_EQ(ExecuteScriptLine(&run_, &cursor), 0);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(ExecuteScriptLine(&run_, &cursor), 1);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(Tree(), (Listing{"Data/", "Data/maps/", "Data/sound/"}));
 }
 
 TEST_F(MakeFolder, Refusals) {
     Write(Game("readme.txt"), "r");
+    fs::create_directories(Game("Data\\maps"));
+    Write(Game("Data\\maps\\notes"), "n");
+    const Listing before = Tree();
     struct Case {
         std::string line;
         std::string entry;
@@ -91,7 +148,13 @@
              ErrorText(VOs::kErrorFilenameExcedRange) + "\n\n"},
         {"MakeFolder ..\\Other", "ERROR: unable to create directory '" + Game("..\\Other") + "'\n" +
                                      ErrorText(VOs::kErrorBadPathName) + "\n\n"},
+        {"MakeFolder Data\\..\\..\\Other",
+         "ERROR: unable to create directory '" + Game("Data\\..\\..\\Other") + "'\n" +
+             ErrorText(VOs::kErrorBadPathName) + "\n\n"},
         // A file holds the name of a level: the level that failed is named.
+        {"MakeFolder Data\\maps\\notes\\sub\\deep",
+         "ERROR: unable to create directory '" + Game("Data\\maps\\notes") + "'\n" +
+             ErrorText(VOs::kErrorAlreadyExists) + "\n\n"},
         {"MakeFolder readme.txt", "ERROR: unable to create directory '" + Game("readme.txt") + "'\n" +
                                       ErrorText(VOs::kErrorAlreadyExists) + "\n\n"},
         {"MakeFolder readme.txt\\sub", "ERROR: unable to create directory '" + Game("readme.txt") + "'\n" +
@@ -101,6 +164,7 @@
         LogReset();
         EXPECT_EQ(Run(c.line), 0) << c.line;
         EXPECT_EQ(Text(), Entry(c.entry)) << c.line;
+        EXPECT_EQ(Tree(), before) << c.line;
     }
     EXPECT_EQ(Read(Game("readme.txt")), "r");
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "Other"));
